When a settings file has many faults, the error text gets one line for each of them, so a badly wrong file buries its first and most useful messages. Keep the list to a readable length, earliest lines first, and say how many faults were left out.

When the settings text has faults, the present code sorts them by line and then appends every one to `*error`, separated by newlines. Nothing limits that loop, so the message grows with the number of faults. A file with 500 unknown settings gives 500 lines, and the first lines, which usually show what went wrong, are the ones that scroll away in a terminal. At startup, `Game.cpp` passes an error string to `LoadFile` and gives up when it returns false, so this text is probably what the user ends up reading.

I limit the list where the message is built, not where the faults are collected. The faults are found in key order, so stopping the collection early would keep an arbitrary selection instead of the earliest lines, and the number of omitted faults would be unknown. After the stable sort, the first entries of `faults` are the ones nearest the top of the file, and `faults.size()` still gives the full count. The limit is a named constant next to `FileFault`, set to 20: enough for an ordinary round of corrections, yet short enough for one screen.

With three faults, the present loop writes three lines and the new one writes the same three, with no closing line. With 500 faults, the new code writes the first 20 and then a line such as `tarnwick.toml: 480 more faults are not listed`. That line carries the file name but no line number, because it belongs to no single place. Exactly 20 faults are listed in full, and 21 end with `1 more fault is not listed`, so the wording has to handle the singular. The function still returns false in all these cases, and a null `error` is still skipped.

A test should pin down the boundary: 20 faults give 20 lines and no closing line, while 21 give 20 lines plus the singular closing line. It should also use keys whose alphabetical order differs from their order in the file, to show that the earliest lines are the ones kept. It still has to be checked whether any comment on the declaration promises a line for every fault.

@@ -196,6 +196,10 @@
   uint32_t line;
   std::string text;
 };
+
+// The most faults that the message about one file lists. A badly wrong file can have a fault on
+// nearly every line, and the first few are enough to see what to mend.
+constexpr std::size_t kMaxListedFaults = 20;
 
 // A converted and range-checked value, held back until the whole file has passed.
 struct FileValue {
@@ -358,9 +362,15 @@
                      [](const FileFault& a, const FileFault& b) { return a.line < b.line; });
     if (error) {
       error->clear();
-      for (const FileFault& fault : faults) {
+      // The cut comes after the sort, so the faults nearest the top of the file are the ones kept.
+      const std::size_t listed = std::min(faults.size(), kMaxListedFaults);
+      for (std::size_t i = 0; i < listed; ++i) {
         if (!error->empty()) *error += '\n';
-        *error += Format("{}:{}: {}", name, fault.line, fault.text);
+        *error += Format("{}:{}: {}", name, faults[i].line, faults[i].text);
+      }
+      // This line has no line number, since it stands for faults in several places.
+      if (const std::size_t left = faults.size() - listed; left > 0) {
+        *error += Format("\n{}: {} more {} not listed", name, left, left == 1 ? "fault is" : "faults are");
       }
     }
     return false;
